CalculatePath on an agent that is off the mesh plans from its raw transform position, ignoring baseOffset. A hovering character's path can therefore begin on whatever surface lies near its transform instead of the ground it hovers over. Such a query should start from the mesh under the offset when there is some within the agent's height, and work as it does today otherwise. Agents with no offset are unaffected.

CalculatePath picks its start in one expression: state_.position when the agent is placed, and transform()->position() otherwise. The second case matters for a disabled agent, or one that has not found a place yet, when game code wants to know whether a route exists before switching it on. baseOffset is the height of the transform above the mesh surface, so for an agent with a non-zero offset the transform is deliberately not where the agent stands. The present code passes that raised point on as if it were.

NavMesh::CalculatePath plans between the mesh points nearest to source and target, so a wrong height can select the wrong surface. Take an unplaced agent with baseOffset 3 and height 2, whose transform is at y = 4 over ground at y = 1, with a walkway at y = 4.5 beside it. Today the source has y = 4, and the nearest mesh is probably the walkway. With the change, the offset is taken off first, which gives y = 1. The mesh is sampled there within 2 m, and the path starts from the ground point. With baseOffset 0 and the transform at y = 1, the source is the transform position both before and after.

I could simply subtract baseOffset and pass the result on. That would be shorter, but it would make things worse for an object that rests directly on the floor while disabled and is only raised once the agent runs, because its lowered point could lie well below any mesh. Sampling first tells me whether there really is a surface where the offset says there should be. If there is none within the agent's height, the transform position is used as it is now, so a query that finds a route today from such a spot still gets the same source. I use height as the search distance because Warp is also documented to look for the mesh within the agent's height, and I pass areaMask so that the start lies on an area the agent may walk.

The placed case stays on state_.position, the simulated position, and needs no correction from the transform. A negative baseOffset works with the same subtraction, since the sampled point then lies above the transform. The zero check comes first, so agents without an offset pay for no extra mesh search. The helper reads only public members of the agent, so it can be a local function in this file and the class declaration does not change. NavMesh.h already provides the sampling call and the hit type.

A test should disable an agent with a large baseOffset above a floor, with a second surface close to the transform's height, and check that the first corner is on the floor. A second case should place the transform so that no mesh lies within height of the lowered point, and expect the same result as a direct NavMesh::CalculatePath from the transform position. A third should confirm that a zero offset also matches that direct call.

@@ -7,6 +7,23 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where an agent that is not on the mesh would stand on it: the mesh point under its transform,
+// baseOffset lower, searched within the agent's height. The transform position itself when the
+// agent has no offset, or when there is no mesh there (an object left lying on the floor while
+// its agent is off, say).
+Vector3 StandingPoint(const NavMeshAgent& agent) {
+    const Vector3 at = agent.transform()->position();
+    if (agent.baseOffset == 0.0f) return at;
+    const Vector3 feet = at - Vector3(0.0f, agent.baseOffset, 0.0f);
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(feet, hit, agent.height, agent.areaMask)) return hit.position;
+    return at;
+}
+
+}  // namespace
 
 BRAWLER_COMPONENT(NavMeshAgent, Component) {
     r.Field("speed", &NavMeshAgent::speed);
@@ -52,7 +69,9 @@
 bool NavMeshAgent::Warp(const Vector3& position) { return navbackend::CrowdSystem::Instance().Warp(*this, position); }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
-    const Vector3 from = state_.placed ? state_.position : transform()->position();
+    // Off the mesh (disabled, or still waiting for a place) the path starts where the agent would
+    // stand, so that a raised transform does not pick a surface near its own height.
+    const Vector3 from = state_.placed ? state_.position : StandingPoint(*this);
     return NavMesh::CalculatePath(from, target, areaMask, path);
 }
 
